The droplet tests can't tell the droplet's authored values apart. Every droplet they build has equal x and y scale, at most one trail and the same mass, so a pulse that mixed up the axes, gave one trail another's width or fell back on fixed numbers would still pass. The size check also skips the mass or the trail when that part is missing. Cover a droplet with uneven scale and two different trails, and two unlike droplets pulsing together, one of which is destroyed. A missing body or trail must fail unless the test asked for it.

The size check compares a droplet with numbers written into it: scale 2 on x and y, mass 4, trail width 0.2. They match the JSON text that Droplet builds, and apart from the Liquid fields that text can vary in only two ways: with or without the trail, and with or without the body. So each test runs against the same authored droplet or a reduced version of it. That is narrower than the component's contract, which says that the scale, the mass and the trails' widths follow the pulse from whatever the level authored.

The equal x and y are the clearest gap. Suppose the component computed the y scale from the authored x. At size 0.5 the present droplet gives (1, 1, 1) both for correct code and for that mistake, and the check passes. With an authored scale of (4, 0.5, 1), correct code at size 0.5 gives (2, 0.25, 1), while the mistake gives (2, 2, 1), which fails.

The single trail hides a similar error. The component holds a list of trails and a list of their initial widths, so it has to pair each width with its trail. With one trail there is nothing to pair wrongly. With widths 0.6 and 0.2 on two children, size 0.5 must give 0.3 and 0.1, and swapped or shared widths show up at once.

The second weakness is in how ExpectSized treats missing parts. It looks up the body and the child named "Tail", and compares only if each lookup finds something. If a test expects a trail and the child isn't there, the width comparison is silently skipped. The same holds for the body. The check can't do better today, because nobody tells it what the droplet was built with.

Both problems have one cause: the authored values live in two places, the JSON text and the check, and nothing connects them. I therefore describe the authored droplet once, in a small struct called AuthoredDroplet with the scale, an optional mass and the trails by child name. Droplet writes the JSON from it and ExpectSized derives its expectations from it. Its defaults are today's values, so tests that pass only the Liquid fields build the same droplet as before.

I considered adding more parameters to the two boolean flags instead. Calls such as Droplet(text, true, false) are already hard to read, and a scale, a mass and trail widths beside them would be worse. ExpectSized would also still need the same values separately. With designated initializers, a call names just what differs from the default, for example a mass of std::nullopt. The engine headers already default their comparison operators and use std::span, so the project is on C++20 and this syntax is available.

The struct has to sit at namespace scope, before the fixture class. If it were nested in LiquidTest, its default member initializers would be needed for the default argument of Droplet while the enclosing class is still incomplete, and compilers reject that. Inside the anonymous namespace it stays private to this test file.

Building the text now involves numbers and a loop over the trails, so I use std::ostringstream rather than joining strings. A float of 0.2 is written as 0.2, which reads back as the same float. The body text keeps its trailing comma, because the collider always follows it, while the trails need a separator only between them. An empty map gives an empty children array, which is what the trail-less case produces today.

In ExpectSized, the presence of the body must now equal whether a mass was authored. That is stricter in both directions: a missing body fails, and so does one that appears on a droplet authored without it. Each named trail must be found before its width is read. These are ASSERT checks, so a missing part ends the helper instead of dereferencing a null pointer, and a SCOPED_TRACE with the child's name says which trail failed.

The two tests for missing parts then have to say what they left out, both when building and when checking. Otherwise the body-less droplet would be compared with the default mass of 4 and fail on the missing body. Their log expectations stay as they are.

The uneven droplet uses scale (4, 0.5, 1), mass 10 and the two trails. After one frame the size is on one of its bounds, 0.5 or 1, and completing the leg takes it to the other, so both bounds are checked whichever start the random draw picks. At 0.5 the mass must be 10 * 0.125 = 1.25. The scale factors are powers of two, so the exact comparison of the scale vector can't be upset by rounding, while mass and widths keep EXPECT_FLOAT_EQ.

For two droplets at once, I give them bounds that share no size: 0.5 to 0.75 for the default droplet, and 1 to 1.5 for one with scale 4 and mass 10. If either took its size or its authored values from the other, a check would fail within the first 60 frames. All four bounds are exact in binary, so the range checks don't depend on how the tween rounds.

Then the lighter droplet is destroyed, and the other must keep pulsing. Checking just that its handle is active would be weak, since a tween can be active while the droplet stands still. So I step another 180 frames and record the extremes. The heavy droplet has a fixed period of one second and a start delay of at most one period, so three seconds hold any remaining delay and a whole trip there and back. Its size must come below 1.02 and above 1.48, the same margin of 0.02 from each bound that the yoyo test allows.

The test shouldn't depend on a seed, because the disjoint ranges and the three-second window hold for any start bound and any delay. What these tests pin down is that each droplet follows its own authored state, part by part. The component itself doesn't change, and I expect it to meet these checks as it stands, since its header describes exactly this behaviour. The comment at the top of the file needs to mention the authored description and the new cases, so that it stays accurate.

@@ -1,15 +1,19 @@
 /*
  * Steps a droplet's pulse frame by frame and checks that scale, body mass and trail width all
- * follow one changing size. Droplet builds the object from JSON text, the simulated frames move
- * the pulse, and ExpectSized compares the results with the size the component reports. Tests whose
- * outcome depends on the random start or period seed the shared generator before building the
- * droplet. The remaining tests cover missing parts, a rejected bound and destruction in mid-pulse.
+ * follow one changing size. Droplet builds the object from an AuthoredDroplet, the simulated
+ * frames move the pulse, and ExpectSized compares the results with the authored values at the size
+ * the component reports. Tests whose outcome depends on the random start or period seed the shared
+ * generator before building the droplet. The remaining tests cover uneven authored values, two
+ * droplets at once, missing parts, a rejected bound and destruction in mid-pulse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ground/Liquid.h"
@@ -20,38 +24,62 @@
 namespace tf::testing {
 namespace {
 
-// A droplet as levels author it: scale (2, 2, 1), mass 4, a trail of width 0.2 on a child.
+// A droplet as levels author it, apart from its Liquid fields.
+struct AuthoredDroplet {
+    Vec3 scale{2.0f, 2.0f, 1.0f};
+    // Without a mass the droplet has no rigid body.
+    std::optional<float> mass = 4.0f;
+    // The width multiplier of each trail, by the name of the child that carries it.
+    std::map<std::string, float> trails{{"Tail", 0.2f}};
+};
+
 class LiquidTest : public GroundScene {
 protected:
-    SceneObject& Droplet(const std::string& liquid, bool withTrail = true, bool withBody = true) {
+    SceneObject& Droplet(const std::string& liquid, const AuthoredDroplet& authored = {}) {
+        std::ostringstream json;
+        json << R"({"name": "Drop", "scale": [)" << authored.scale.x << ", " << authored.scale.y
+             << ", " << authored.scale.z << R"(], "components": [)";
         // The body text brings its own trailing comma, so leaving it out still gives a valid
         // component list.
-        const std::string body = withBody ? R"({"type": "RigidBody2D", "mass": 4}, )" : "";
-        const std::string trail = withTrail ? R"([{"name": "Tail", "components": [
-                            {"type": "TrailRenderer", "widthMultiplier": 0.2}]}])"
-                                            : "[]";
-        auto parsed = library.ParseTemplate(
-            "droplet.json", R"({"name": "Drop", "scale": [2, 2, 1], "components": [)" + body +
-                                R"({"type": "CircleCollider2D"}, {"type": "Liquid", )" + liquid +
-                                "}], \"children\": " + trail + "}");
+        if (authored.mass) {
+            json << R"({"type": "RigidBody2D", "mass": )" << *authored.mass << "}, ";
+        }
+        json << R"({"type": "CircleCollider2D"}, {"type": "Liquid", )" << liquid
+             << R"(}], "children": [)";
+        const char* separator = "";
+        for (const auto& [name, width] : authored.trails) {
+            json << separator << R"({"name": ")" << name
+                 << R"(", "components": [{"type": "TrailRenderer", "widthMultiplier": )" << width
+                 << "}]}";
+            separator = ", ";
+        }
+        json << "]}";
+        auto parsed = library.ParseTemplate("droplet.json", json.str());
         EXPECT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
         return *parsed.Value()->Instantiate().Value();
     }
 
     static Liquid& Of(SceneObject& drop) { return *drop.FindComponent<Liquid>(); }
 
-    // Scale, mass and trail all match the size the droplet is at.
-    static void ExpectSized(SceneObject& drop, float size) {
+    // The droplet has the parts it was authored with, and scale, mass and every trail match the
+    // size it is at.
+    static void ExpectSized(SceneObject& drop, float size, const AuthoredDroplet& authored = {}) {
         EXPECT_EQ(Of(drop).CurrentSize(), size);
-        // Only x and y scale: size 0.5 gives (1, 1, 1) from the authored (2, 2, 1).
-        EXPECT_EQ(drop.GetTransform().LocalScale(), Vec3(2.0f * size, 2.0f * size, 1.0f));
-        if (auto* body = drop.FindComponent<RigidBody2D>()) {
-            // Mass goes with the cube of the size, so 0.5 gives 4 * 0.125 = 0.5, while the trail's
+        // Only x and y scale: size 0.5 gives (1, 1, 1) from an authored (2, 2, 1).
+        EXPECT_EQ(drop.GetTransform().LocalScale(),
+                  Vec3(authored.scale.x * size, authored.scale.y * size, authored.scale.z));
+        auto* body = drop.FindComponent<RigidBody2D>();
+        ASSERT_EQ(body != nullptr, authored.mass.has_value());
+        if (body != nullptr) {
+            // Mass goes with the cube of the size, so 0.5 gives 4 * 0.125 = 0.5, while a trail's
             // width is only halved.
-            EXPECT_FLOAT_EQ(body->Mass(), 4.0f * size * size * size);
-        }
-        if (SceneObject* tail = drop.FindChild("Tail")) {
-            EXPECT_FLOAT_EQ(tail->FindComponent<TrailRenderer>()->widthMultiplier, 0.2f * size);
+            EXPECT_FLOAT_EQ(body->Mass(), *authored.mass * size * size * size);
+        }
+        for (const auto& [name, width] : authored.trails) {
+            SCOPED_TRACE(name);
+            SceneObject* tail = drop.FindChild(name);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_FLOAT_EQ(tail->FindComponent<TrailRenderer>()->widthMultiplier, width * size);
         }
     }
 };
@@ -144,18 +172,35 @@
     EXPECT_TRUE(Of(drop).Pulse().IsPlaying());
 }
 
+TEST_F(LiquidTest, AnUnevenDropletKeepsItsProportionsAndEachTrailItsOwnWidth) {
+    // x and y differ, and so do the two widths, so a value taken from the wrong axis or trail
+    // fails.
+    const AuthoredDroplet uneven{.scale = Vec3(4.0f, 0.5f, 1.0f),
+                                 .mass = 10.0f,
+                                 .trails = {{"Spray", 0.6f}, {"Tail", 0.2f}}};
+    SceneObject& drop = Droplet(R"("minSize": 0.5, "maxSize": 1)", uneven);
+    StepFrames(1);
+    const float start = Of(drop).CurrentSize();
+    ASSERT_TRUE(start == 0.5f || start == 1.0f);
+    ExpectSized(drop, start, uneven);
+    Of(drop).Pulse().Complete();
+    ExpectSized(drop, start == 0.5f ? 1.0f : 0.5f, uneven);
+}
+
 TEST_F(LiquidTest, WithoutTrailsOnlyScaleAndMassFollow) {
-    SceneObject& drop = Droplet(R"("minSize": 0.5, "maxSize": 0.5)", false);
+    const AuthoredDroplet trailless{.trails = {}};
+    SceneObject& drop = Droplet(R"("minSize": 0.5, "maxSize": 0.5)", trailless);
     StepFrames(1);
-    ExpectSized(drop, 0.5f);
+    ExpectSized(drop, 0.5f, trailless);
     // A droplet with no trail is a valid setup and logs nothing, unlike one with no body.
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LiquidTest, WithoutABodyTheDropletStillPulsesAndSaysWhatIsMissing) {
-    SceneObject& drop = Droplet(R"("minSize": 0.5, "maxSize": 0.5)", true, false);
+    const AuthoredDroplet bodiless{.mass = std::nullopt};
+    SceneObject& drop = Droplet(R"("minSize": 0.5, "maxSize": 0.5)", bodiless);
     StepFrames(1);
-    ExpectSized(drop, 0.5f);
+    ExpectSized(drop, 0.5f, bodiless);
     EXPECT_TRUE(log.Contains("Liquid on \"Drop\" has no 2D rigid body"));
 }
 
@@ -168,6 +213,35 @@
     EXPECT_EQ(drop.GetTransform().LocalScale(), Vec3(2.0f, 2.0f, 1.0f));
     EXPECT_EQ(drop.FindComponent<RigidBody2D>()->Mass(), 4.0f);
     EXPECT_FALSE(Of(drop).Pulse().IsActive());
+}
+
+TEST_F(LiquidTest, TwoDropletsPulseApartAndOneOutlivesTheOther) {
+    const AuthoredDroplet big{.scale = Vec3(4.0f, 4.0f, 1.0f), .mass = 10.0f};
+    SceneObject& light = Droplet(R"("minSize": 0.5, "maxSize": 0.75)");
+    SceneObject& heavy =
+        Droplet(R"("minSize": 1, "maxSize": 1.5, "minPeriod": 1, "maxPeriod": 1)", big);
+    // The two ranges share no size, so neither droplet passes with the other's.
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        ASSERT_LE(Of(light).CurrentSize(), 0.75f);
+        ASSERT_GE(Of(heavy).CurrentSize(), 1.0f);
+        ExpectSized(light, Of(light).CurrentSize());
+        ExpectSized(heavy, Of(heavy).CurrentSize(), big);
+    }
+
+    GetScene().Destroy(light);
+    float smallest = 1.5f;
+    float largest = 1.0f;
+    // Three seconds hold what may be left of the start delay and one trip there and back.
+    for (int frame = 0; frame < 180; ++frame) {
+        StepFrames(1);
+        const float size = Of(heavy).CurrentSize();
+        ExpectSized(heavy, size, big);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    EXPECT_LT(smallest, 1.02f);
+    EXPECT_GT(largest, 1.48f);
 }
 
 TEST_F(LiquidTest, ADestroyedDropletOrLiquidStopsPulsing) {
